The mark tests leave two combinations unchecked. When a marked photo has been deleted, the later photo of its name is always saved directly, so nothing shows that a save still being written leaves the deleted photo's mark unanswered. And a photo whose save is waiting is read only through its unmarked record, never through the mark the cache hands out for it. Please cover both: the deleted photo's mark must read nothing during and after the later photo's save, and a waiting photo's own mark must read its own bytes. Otherwise a session row could show the wrong picture unnoticed.

The comment at the top of the file makes two promises about a mark. A save waiting for another photo of the name never answers it, and a photo stored after the marked one was deleted never takes its place. Each promise has its own test, but the case where both apply at once has none: the marked photo is deleted and the later photo of its name is still on its way to the save folder.

The table in ADeletedPhotosMarkNeverNamesALaterPhoto has three cases: the second photo deleted, the first deleted, and the second deleted with the folders loaded again. All three store the later photo's bytes with cacheStoreObject, which gives the photo its saved file before any mark is read again. The save queue takes no part, so the bytes it keeps in memory are never a candidate answer for the deleted photo's mark.

That matters because the queue can answer a read by itself. A CacheSave remembers the stem of the entry its record named when it was queued, and it should answer reads of that entry only, as long as the entry has no saved file. These photos share name and size and carry no capture date, so a comparison of records alone would accept the later photo for the deleted one. Only the entry keeps them apart, and a mark whose entry is gone is the hardest input for that rule.

The second gap is in the waiting test. While photo b waits, the checks read it through b, the unmarked record, and ask cachePhotoSavePending about b alone. An unmarked record resolves to the newest photo of its name, so those checks say little about marks. A marked copy of b has to find the waiting save through its entry, and the earlier photo's mark should report no pending save of its own. Neither is asserted.

For the deletion test I add a waits flag to the existing table instead of writing a separate test. The set-up, the deletion and the final checks are the same whichever way the later photo is stored, so a second test would repeat most of the body. The three present cases keep waits false and still go through cacheStoreObject. Three new ones repeat the same deletions with waits true, under names of their own, because the table's comment says that what the cache learns of a name stays while it runs.

In a waiting case the order of steps is deliberate. The later record is stored first, then holdSaves installs the hook, then the save is queued, and waitHeld confirms that the worker has reached the rename. No store or delete is needed while the write is held, only reads, and the cache promises that a reader never waits for a write. The test therefore does not depend on whether a record can be stored beside a stalled save.

Take the new D.JPG case. Photos a and b hold "photo a" and "photo b" under marks 1 and 2, b is deleted, and the later photo brings "photo c". In the present A.JPG case, which deletes the same photo, mark 2 is read again only after "photo c" has its file. In the D.JPG case it is also read while "photo c" is held before its rename, and it must give "(nothing)" with no pending save. At that moment mark 1 must still give "photo a", and the mark handed out for the later record must give "photo c" from memory.

E.JPG turns this round. Photo a is deleted, so mark 1 must read "(nothing)" and mark 2 must still read "photo b" while "photo c" waits. Once the hook lets go and cacheWaitForSaves returns, the mark taken during the wait is read again and must still give "photo c". This pins the hand-over from memory to the saved file, where a mark could lose its photo. The common checks after the branch then run for the waiting cases too, including the count of two entries.

To get a waiting photo's mark I use cacheGetPhotoRecord, wrapped in a small helper named handedOut. The existing marked helper wants a number, and the number a later photo gets after a deletion is the cache's own choice, so writing one down would pin more than is promised. The header does promise that the returned copy finds that very entry later. The helper checks only that the result is not 0, and the tests compare marks for inequality.

The hold needs some care as well. The waiting test clears released and held by hand at the start of each pass, and the deletion test would now need the same two assignments. If it forgot them, a second waiting case would find released still true from the first, and its save would go straight through. I move the reset into holdSaves, under the mutex and before the hook is installed. Every hold then starts fresh, and the manual reset in the loop can go.

In the waiting test the new checks apply to all three ways of waiting: queued, in hand, and refused. The mark of b must differ from the earlier photo's, read "photo b" and report a pending save, while the earlier mark reports none. The read after saving stays inside the branch that leaves out the refused case. There the folder was removed and the earlier photo's file is missing, and the comment on that branch leaves that situation to the store, so I claim nothing more about it.

What remains is to keep the additions strict without leaning on internals. I assert bytes, pending state and unequal marks, and no saved file name for the new cases. If a waiting case stops early on a failed assertion, TearDown already clears the hook and lets held writes go, so no extra cleanup is needed. The comment at the top of the file should also say that a deleted photo's mark stays unanswered while the later save waits, and that a waiting photo's own mark reads that save, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The cache's mark on a record it hands out names that very entry: a save still waiting
 // for another photo of the name never answers it, and a photo stored after the marked one
-// was deleted never takes its place.
+// was deleted never takes its place, neither while its save waits nor once it is saved.
+// The mark of a photo whose own save waits reads that save.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -54,8 +55,21 @@
     return r;
   }
 
-  // Every write into the download folder waits before its rename until released.
+  // The record as the cache hands it out, marked as the entry it names now.
+  static PtpObjectInfoStruct handedOut(const PtpObjectInfoStruct& r) {
+    PtpObjectInfoStruct out{};
+    EXPECT_NE(cacheGetPhotoRecord(r, &out), 0) << "no entry for " << objectInfoFileName(r);
+    return out;
+  }
+
+  // Every write into the download folder waits before its rename until released. Each call
+  // starts a new hold, whatever an earlier one left.
   void holdSaves() {
+    {
+      std::lock_guard lock(mutex);
+      released = false;
+      held = 0;
+    }
     cacheSetBeforeRenameHook([this, prefix = download + "/"](const std::string& temp) {
       if (temp.rfind(prefix, 0) != 0) return true;
       std::unique_lock lock(mutex);
@@ -90,8 +104,6 @@
   enum class Wait { Queued, InHand, Refused };
   for (Wait wait : {Wait::Queued, Wait::InHand, Wait::Refused}) {
     SCOPED_TRACE(wait == Wait::Queued ? "queued" : wait == Wait::InHand ? "in hand" : "refused and held");
-    released = false;
-    held = 0;
     load();
     const PtpObjectInfoStruct a = undated(1), b = undated(2), other = record("OTHER.JPG", 3, 5000);
     ASSERT_EQ(cacheStoreRecord(a), 1);
@@ -125,6 +137,13 @@
       EXPECT_EQ(read, "photo a");
     EXPECT_EQ(readObject(b), "photo b") << "the later photo, waiting, is its record's newest";
     EXPECT_TRUE(cachePhotoSavePending(b));
+    EXPECT_FALSE(cachePhotoSavePending(earlier)) << "the waiting save is another photo's";
+
+    // The waiting photo's own mark finds its save, as its unmarked record does.
+    const PtpObjectInfoStruct own = handedOut(b);
+    EXPECT_NE(objectInfoPhotoMark(own), objectInfoPhotoMark(earlier));
+    EXPECT_EQ(readObject(own), "photo b");
+    EXPECT_TRUE(cachePhotoSavePending(own));
 
     // Once saved, each reads its own file.
     if (wait == Wait::Refused) {
@@ -138,6 +157,7 @@
     if (wait != Wait::Refused) {  // (the earlier photo's missing file is the store's to keep apart)
       EXPECT_EQ(readText(download + "/X_2.JPG"), "photo b");
       EXPECT_EQ(readObject(earlier), "photo a");
+      EXPECT_EQ(readObject(own), "photo b") << "the mark handed out while it waited";
     }
     unloadAndEmpty();
   }
@@ -151,11 +171,15 @@
     const char* what;
     uint32_t deleted;
     bool reload;
+    bool waits;        // the marks are read while the later photo's save is in hand, too
     const char* name;  // one per case: what the cache learnt of a name's photos stays while it runs
   } cases[] = {
-      {"the second photo deleted", 2, false, "A.JPG"},
-      {"the first photo deleted", 1, false, "B.JPG"},
-      {"the second photo deleted, then the folders loaded again", 2, true, "C.JPG"},
+      {"the second photo deleted", 2, false, false, "A.JPG"},
+      {"the first photo deleted", 1, false, false, "B.JPG"},
+      {"the second photo deleted, then the folders loaded again", 2, true, false, "C.JPG"},
+      {"the second photo deleted, the later one's save waiting", 2, false, true, "D.JPG"},
+      {"the first photo deleted, the later one's save waiting", 1, false, true, "E.JPG"},
+      {"the second photo deleted, the folders loaded again, the later one's save waiting", 2, true, true, "F.JPG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +198,29 @@
     ASSERT_EQ(cacheDelete(gone), 1);
     if (c.reload) load();
     ASSERT_EQ(cacheStoreRecord(later), 1);
-    ASSERT_TRUE(cacheStoreObject(later, bytes("photo c")));
+    const std::string keptText = c.deleted == 1 ? "photo b" : "photo a";
+    if (c.waits) {
+      holdSaves();
+      cacheQueueSave(saveOf(later, "photo c"));
+      ASSERT_TRUE(waitHeld());
+      const PtpObjectInfoStruct own = handedOut(later);
+      EXPECT_NE(objectInfoPhotoMark(own), objectInfoPhotoMark(gone));
+      EXPECT_EQ(readObject(gone), "(nothing)") << "the later photo's waiting save answers the deleted photo's mark";
+      EXPECT_FALSE(cachePhotoSavePending(gone));
+      EXPECT_EQ(readObject(kept), keptText);
+      EXPECT_FALSE(cachePhotoSavePending(kept));
+      EXPECT_EQ(readObject(own), "photo c");
+      EXPECT_TRUE(cachePhotoSavePending(own));
+      release();
+      ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+      cacheSetBeforeRenameHook(nullptr);
+      EXPECT_EQ(readObject(own), "photo c") << "the mark handed out while it waited";
+    } else {
+      ASSERT_TRUE(cacheStoreObject(later, bytes("photo c")));
+    }
 
     EXPECT_EQ(readObject(gone), "(nothing)") << "the deleted photo's mark names the later photo";
-    EXPECT_EQ(readObject(kept), c.deleted == 1 ? "photo b" : "photo a");
+    EXPECT_EQ(readObject(kept), keptText);
     EXPECT_EQ(readObject(later), "photo c");
     const std::vector<CachePhotoEntry> entries = cachePhotoEntries(later);
     ASSERT_EQ(entries.size(), 2u);
